When the store text writer refuses a date that is not a finite time, the error says only why. In a store with many nested records and arrays, nobody can tell from the message which date is bad. The message should also say where the date sits inside the value being written: the record or map keys, the positions in arrays and lists, and for an object map whether the entry's key or its value is at fault. It should stay readable for keys with unusual characters. A bad date written on its own keeps today's message, and the text of writable data must not change.

The date case in `value` checks `std::isfinite(ms)` and throws a `PxStoreError` with the fixed text "Cannot serialize a date that is not a finite time". By then the writer may be several containers deep, but the message carries none of that. The contract of `PxStoreError` is that its message says why and where, and for this error the second half is missing.

The cause is that the containers write their children with a plain `value(e)`. The loop in `keyed` knows the key, the integer map loop knows its number, and the array and list loops could know the position, but that knowledge is lost as the exception passes through. The place that throws cannot recover it, because it only sees the date.

One way would be for the writer to keep a current path as a member and push and pop a step around every child. That needs new state in the class and costs work for every value, although almost every write succeeds. I prefer to build the path while the exception travels outwards. A local exception type, `DateError`, derives from `PxStoreError` and holds the path so far. A small helper, `writeAt`, calls `value` on a child, catches `DateError`, and throws a new one with its own step in front. The step's text is built only inside the handler, so a successful write creates no path strings. Since `value` is public, the helper can be a free function in the unnamed namespace.

Each step starts with a slash. Take a record whose key "tries" holds an array of a null and a record, where that record's key "when" holds a date of NaN. Today this gives "Cannot serialize a date that is not a finite time". With the new code the date throws with an empty path, the inner record makes it "/when", the array makes it "/1/when", and the outer record makes it "/tries/1/when". The message becomes "Cannot serialize a date that is not a finite time at /tries/1/when".

Keys are arbitrary strings, so putting them raw into a message could bring in control characters or a slash that looks like a separator. The `string` method already has a loop that percent-escapes every byte outside the plain set. I move that loop into a function, `escaped`, and use it for both purposes. A key "best day" then appears as "/best%20day", and a slash inside a key appears as %2F, so it cannot be confused with a separator. The leading slash also covers the empty key: its path is "/", not an empty string that would drop the location.

Moving the loop must not alter the store text. The function keeps the same test, the same upper-case hex digits and the same unsigned loop variable, and `string` still takes the length and the weight from the escaped result. "A b" is still written as y5:A%20b.

The array loop needs care because it skips nulls before it reaches a real value. The position has to count them, otherwise the example above would report 0 where the element is at 1. I therefore loop by index over `items`, and the null counting and `flushNulls` stay as they are. The list loop also goes by index, and positions start at 0. An integer map uses its own number as the step.

An object map is different because its keys are values too, and a date can be one of them. A position alone would leave open which half of the entry is bad, so the helper takes an optional part that follows the step. An infinite date used as the key of the first entry gives " at /0/key", and one used as its value gives " at /0/value".

The helper catches only `DateError`, so other errors pass through untouched. That includes the depth error: its path would have dozens of steps, and for data that contains itself it would mostly repeat one cycle. Code that catches `PxStoreError` by reference still catches the new type, and the old sentence remains the start of the message. Only a comparison with the exact full text of a nested date's error would notice the difference. `recordWith` calls `value` for its fields itself, so from there the path starts below the field name; that still narrows the search.

A test should pin the exact messages for a date alone, for the nested example with the null before the record, and for a date under an integer map number, in a list, and on both sides of an object map entry. It should also cover a key with a space and an empty key. A store text with escaped strings and null runs should compare equal to its known text, which guards the moved escaping and the new array loop. It is also worth checking that data nested too deeply still gives its present message.

@@ -24,6 +24,54 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     out.append(buf, res.ptr);
+}
+
+// The text with each byte that is not plain as a percent sign and two hex digits.
+std::string escaped(const std::string& s) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string enc;
+    enc.reserve(s.size());
+    // The bytes must be unsigned here: a negative char would index outside HEX when shifted.
+    for (unsigned char c : s) {
+        if (isPlain(c)) {
+            enc += static_cast<char>(c);
+        } else {
+            enc += '%';
+            enc += HEX[c >> 4];
+            enc += HEX[c & 15];
+        }
+    }
+    return enc;
+}
+
+// A date that cannot be written. The path leads to it from the value being written, as in
+// /tries/1/when, and is empty when that value is the date itself.
+class DateError : public PxStoreError {
+public:
+    explicit DateError(const std::string& path = {})
+        : PxStoreError("Cannot serialize a date that is not a finite time" +
+                       (path.empty() ? path : " at " + path)),
+          _path(path) {}
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// A step of the path. Keys are escaped, so a slash within one cannot pass for a separator.
+std::string stepText(const std::string& key) { return escaped(key); }
+std::string stepText(std::int32_t key) { return std::to_string(key); }
+std::string stepText(std::size_t position) { return std::to_string(position); }
+
+// Writes a container's child; a date error from it gets the child's step put in front of its path.
+// The step's text is made only then, so data that can be written costs no path strings.
+template <typename Step>
+void writeAt(StoreTextWriter& w, const PxSaveValue& v, const Step& step, const char* part = "") {
+    try {
+        w.value(v);
+    } catch (const DateError& e) {
+        throw DateError("/" + stepText(step) + part + e.path());
+    }
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
             Nest nest(*this);
             _out += 'l';
             // Unlike an array, a list writes each null as its own tag.
-            for (const auto& e : std::get<std::shared_ptr<PxSaveList>>(s)->items) value(e);
+            const auto& items = std::get<std::shared_ptr<PxSaveList>>(s)->items;
+            for (std::size_t i = 0; i < items.size(); ++i) writeAt(*this, items[i], i);
             _out += 'h';
             break;
         }
@@ -79,7 +128,7 @@
             for (const auto& [k, e] : std::get<std::shared_ptr<PxSaveIntMap>>(s)->entries()) {
                 _out += ':';
                 _out += std::to_string(k);
-                value(e);
+                writeAt(*this, e, k);
             }
             _out += 'h';
             break;
@@ -87,16 +136,18 @@
         case PxSaveKind::ObjectMap: {
             Nest nest(*this);
             _out += 'M';
-            for (const auto& [k, e] : std::get<std::shared_ptr<PxSaveObjectMap>>(s)->entries) {
-                value(k);
-                value(e);
+            const auto& entries = std::get<std::shared_ptr<PxSaveObjectMap>>(s)->entries;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // The key is a value too, so the path says which of the two is meant.
+                writeAt(*this, entries[i].first, i, "/key");
+                writeAt(*this, entries[i].second, i, "/value");
             }
             _out += 'h';
             break;
         }
         case PxSaveKind::Date: {
             double ms = std::get<PxSaveDate>(s).ms;
-            if (!std::isfinite(ms)) throw PxStoreError("Cannot serialize a date that is not a finite time");
+            if (!std::isfinite(ms)) throw DateError();
             _out += 'v';
             appendDouble(_out, ms);
             break;
@@ -112,7 +163,7 @@
     _out += open;
     for (const auto& [k, e] : map.entries()) {
         string(k, true);
-        value(e);
+        writeAt(*this, e, k);
     }
     _out += close;
 }
@@ -173,19 +224,7 @@
         --_pad;
     }
     ++_next;
-    std::string enc;
-    enc.reserve(s.size());
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    // The bytes must be unsigned here: a negative char would index outside HEX when shifted.
-    for (unsigned char c : s) {
-        if (isPlain(c)) {
-            enc += static_cast<char>(c);
-        } else {
-            enc += '%';
-            enc += HEX[c >> 4];
-            enc += HEX[c & 15];
-        }
-    }
+    const std::string enc = escaped(s);
     _out += 'y';
     // The length is that of the escaped text: "A b" is written as y5:A%20b.
     _out += std::to_string(enc.size());
@@ -208,13 +247,14 @@
         }
         nulls = 0;
     };
-    for (const auto& e : items) {
-        if (e.isNull()) {
+    // By index, so that the position in a date error counts the nulls as well.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].isNull()) {
             ++nulls;
             continue;
         }
         flushNulls();
-        value(e);
+        writeAt(*this, items[i], i);
     }
     // Without this last flush, nulls at the end would be dropped and the array would come back
     // shorter.
